The edge lists of the polygon scan are walked in two ways. `NextEdge` goes from edge to edge and answers null at the end. The other walks handle raw list nodes, compare addresses with the `head` or `tail` sentinel, and cast each node before reading a field. A wrong sentinel or a cast at the list's end would read memory that is no edge, and nothing would flag it. Please make every walk over these lists go edge by edge with one end condition. Spans, edge order and freeing must stay exactly as they are.

The lists of the scan are intrusive. A `PolyEdge` begins with its `QVLISTNODE`, and `EdgeOf` turns a node into its edge with an unchecked `reinterpret_cast`. That cast is only right for a node that belongs to an edge. A `QVLIST` also contains two nodes that do not, the `head` and `tail` sentinels, so each caller of `EdgeOf` has to rule those out first.

At present each walk does that for itself. `DestroyList` and the loop in `SEEKROW` that empties a table entry test `head.next` against the address of `tail`. `InsertByX`, the sweep in `SEEKROW` and the main loop of `NEXTROW` compare a moving node with `tail`, while the backward search in `NEXTROW` compares with `head`. `NextEdge` takes another route: it looks at `owner`, which is null for a sentinel, and answers null at the end. The crossing loop in `SEEKROW` already uses it and reads more easily than its neighbours.

The existing tests are correct, so there is no wrong result to repair. The weakness is that the safety of the cast depends on a comparison written out again at each place, with the right list and the right end. If one of them named the wrong list, the code would still compile, and a sentinel would be read as if it had an `x` and an `endRow`.

I want the check to live where the cast lives. `EdgeOf` will answer null for a null node and for a node without an owner, and cast otherwise. The declaration of `QVLIST` promises that the owner fields of both sentinels stay null, and `LinkBefore` sets the owner of the edges it links, so the distinction is dependable. On top of it I need three small steps: the first edge of a list, the next edge, and the previous edge. `NextEdge` keeps its name and its answers, but has to move up so that `DestroyList` and `InsertByX` can use it.

One alternative is an iterator type with `begin` and `end`, so that range-based `for` works. It fits badly here, because the sweep and the stepping loop unlink the current edge while they walk, and the backward search needs the opposite direction. Another is to leave `EdgeOf` unchecked and hide only the comparisons behind a helper, but then the cast could still be applied to a sentinel. Null-terminated steps match what `cursor` already means, so I prefer them.

The order of operations matters most around unlinking. With the new `EdgeOf`, a node that has just been unlinked may no longer count as an edge, since `UNLINK` probably clears its owner. The present code calls `EdgeOf(node)` after `node->UNLINK()` in several places, and with a checked cast that could pass null to `qvfree` and leak the edge. So each walk has to hold the `PolyEdge` pointer before it unlinks, and the sweep and `NEXTROW` must still fetch the next edge before they touch the current one.

`InsertByX` still needs a node to link in front of, because `LinkBefore` accepts the tail sentinel. When the search runs off the end, its result is null and I pass the address of `tail` instead. Take a list with `x` values 2, 5 and 8. Inserting an edge with `x` 5 stops at the existing 5 both today and afterwards, because the comparison remains a strict less-than, and the new edge goes in front of it. Inserting 9 runs past the 8: today `at` becomes the tail node itself, afterwards it becomes null and is translated to the tail, so the edge is linked last in both cases.

The backward search in `NEXTROW` deserves the same check. Suppose the active edges stand at 4 and 9, and after stepping the second one is at 3. Today `before` moves from the second node to the first and stops because the node before that is `head`. Afterwards the previous edge of the first one is null, which ends the loop with `before` at the same edge. The second edge is relinked in front of the first, giving 3, 4. Had it stepped only to 4, the strict greater-than would fail at once and nothing would move, again as now.

In `SEEKROW` the cursor assignment becomes simpler. The function currently sets `cursor` only when the active list is not empty, relying on the null stored earlier. The first edge of an empty list is null, so a plain assignment gives the same value in both situations.

Tests should pin down behaviour rather than the helpers, since those are private. Useful cases are two edges that cross between rows, edges that meet at the same column, and a row on which the last active edges end, where `SPANSTART` must answer -1. The existing polygon tests already expect -1 after seeking row 1000. The signatures of the scan's public members do not change, so the tile writer and the row transfer need no adjustment.

@@ -31,7 +31,15 @@
   return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : int32_t(v));
 }
 
-PolyEdge* EdgeOf(QVLISTNODE* node) { return reinterpret_cast<PolyEdge*>(node); }
+// The edge that begins with this node, or null for no node and for a sentinel, which has no owner.
+PolyEdge* EdgeOf(QVLISTNODE* node) {
+  return node && node->owner ? reinterpret_cast<PolyEdge*>(node) : nullptr;
+}
+
+// The steps of a walk over a list of edges; each answers null where the list ends.
+PolyEdge* FirstEdge(const QVLIST* list) { return EdgeOf(list->head.next); }
+PolyEdge* NextEdge(const PolyEdge* edge) { return EdgeOf(edge->node.next); }
+PolyEdge* PreviousEdge(const PolyEdge* edge) { return EdgeOf(edge->node.prev); }
 
 QVLIST* NewList() {
   void* block = qvmalloc(sizeof(QVLIST));
@@ -41,10 +49,9 @@
 // Unlinks and frees every edge of the list, then the list.
 void DestroyList(QVLIST* list) {
   if (!list) return;
-  while (list->head.next != &list->tail) {
-    QVLISTNODE* node = list->head.next;
-    node->UNLINK();
-    qvfree(EdgeOf(node));
+  while (PolyEdge* edge = FirstEdge(list)) {
+    edge->node.UNLINK();
+    qvfree(edge);
   }
   list->~QVLIST();
   qvfree(list);
@@ -62,15 +69,9 @@
 
 // Links edge before the first edge of list whose x is not smaller than its own.
 void InsertByX(QVLIST* list, PolyEdge* edge) {
-  QVLISTNODE* at = list->head.next;
-  while (at != &list->tail && EdgeOf(at)->x < edge->x) at = at->next;
-  LinkBefore(list, &edge->node, at);
-}
-
-// The edge after this one in the active list, or null at its end.
-PolyEdge* NextEdge(const PolyEdge* edge) {
-  QVLISTNODE* next = edge->node.next;
-  return next && next->owner ? EdgeOf(next) : nullptr;
+  PolyEdge* at = FirstEdge(list);
+  while (at && at->x < edge->x) at = NextEdge(at);
+  LinkBefore(list, &edge->node, at ? &at->node : &list->tail);
 }
 
 // The bounding box grows over one point: each coordinate lowers the minimum or, failing that,
@@ -243,25 +244,24 @@
   if (!activeList) return;
   if (edgeTable && row >= 0 && row < rowCount && edgeTable[row]) {
     QVLIST* entry = edgeTable[row];
-    while (entry->head.next != &entry->tail) {
-      QVLISTNODE* node = entry->head.next;
-      node->UNLINK();
-      InsertByX(activeList, EdgeOf(node));
+    while (PolyEdge* edge = FirstEdge(entry)) {
+      edge->node.UNLINK();
+      InsertByX(activeList, edge);
     }
     DestroyList(entry);
     edgeTable[row] = nullptr;
   }
   // Edges that end on this row (horizontal ones among them) are done; so are any left over from
   // rows that were not visited.
-  for (QVLISTNODE* node = activeList->head.next; node != &activeList->tail;) {
-    QVLISTNODE* next = node->next;
-    if (EdgeOf(node)->endRow <= row) {
-      node->UNLINK();
-      qvfree(EdgeOf(node));
-    }
-    node = next;
-  }
-  if (activeList->head.next != &activeList->tail) cursor = EdgeOf(activeList->head.next);
+  for (PolyEdge* edge = FirstEdge(activeList); edge;) {
+    PolyEdge* next = NextEdge(edge);
+    if (edge->endRow <= row) {
+      edge->node.UNLINK();
+      qvfree(edge);
+    }
+    edge = next;
+  }
+  cursor = FirstEdge(activeList);
   // Crossings left of column 0 decide whether the row starts inside.
   while (cursor && cursor->x < 0) {
     cursor = NextEdge(cursor);
@@ -271,9 +271,8 @@
 
 void QVPOLYSCAN::NEXTROW() {
   if (!activeList) return;
-  for (QVLISTNODE* node = activeList->head.next; node != &activeList->tail;) {
-    QVLISTNODE* next = node->next;
-    PolyEdge* edge = EdgeOf(node);
+  for (PolyEdge* edge = FirstEdge(activeList); edge;) {
+    PolyEdge* next = NextEdge(edge);
     if (edge->dy > 0) {
       edge->error += edge->dx < 0 ? -edge->dx : edge->dx;
       if (edge->error >= edge->dy) {
@@ -284,13 +283,14 @@
     }
     // Insertion sort as the edges step: everything before this edge is in order already, so the
     // edge moves in front of every earlier edge it has overtaken, however many.
-    QVLISTNODE* before = node;
-    while (before->prev != &activeList->head && EdgeOf(before->prev)->x > edge->x) before = before->prev;
-    if (before != node) {
-      node->UNLINK();
-      LinkBefore(activeList, node, before);
-    }
-    node = next;
+    PolyEdge* before = edge;
+    for (PolyEdge* prev = PreviousEdge(edge); prev && prev->x > edge->x; prev = PreviousEdge(prev))
+      before = prev;
+    if (before != edge) {
+      edge->node.UNLINK();
+      LinkBefore(activeList, &edge->node, &before->node);
+    }
+    edge = next;
   }
 }
 
